A saved LEARN element that says it has revert values but lacks some of them is read as if the missing ones were 0. Text that does not begin with a number is also read as 0. For Character and Limit, 0 is a real setting far from the default, so a revert moves those controls to a value nobody chose. A missing revert value should come back as its parameter's default, with the offer kept. A revert value stored as text that is not a number should withdraw the offer, as NaN already does. Well-formed states must load as before.

The cause sits in `readFloat`. It asks the element for an attribute with 0.0 as the default and casts the result to float. That makes three situations look the same to its callers: a stored 0, no attribute at all, and text that JUCE cannot convert, which it turns into 0. By the time the revert loop has filled `revert`, `learn::isFinite` can no longer tell them apart, because 0 is finite.

For five of the seven targets the mistake for a missing value is harmless, because their default is 0 anyway. For the other two it is not. `kCharacter` defaults to 100 in a range of 0 to 200, and `kLimitDrive` defaults to 5 in a range of 0 to 12. A 0 is inside both ranges, so `clampTargets` leaves it alone as well, and the revert offer carries a setting that was never saved.

Take an element with `hasRevert` set, `revInput` at -3 and no `revLimit`. Today the record comes back with `inputGain` at -3, `limitDrive` at 0 and the offer in place. With the new reading `inputGain` is still -3, but `limitDrive` is 5. Now take a complete element whose `revCharacter` is the text "abc". Today that gives a Character of 0 and an offer. With the new reading the field becomes NaN, `isFinite` fails, and `hasRevert` stays false. That is what the present comment already promises for values that are not numbers.

For missing values I could cancel the offer instead, but the present comment deliberately says that a missing value does not do that, and I want to keep that decision. The default is the better substitute, and it is already at hand: a freshly constructed `learn::Targets` holds each parameter's default. So `readFloat` takes a fallback, and the loop passes the field's own current value. No second table of defaults is needed, and the index rule between `kContinuousParams` and `Targets` stays as it is.

For text I have `readFloat` return NaN, so the existing finiteness test decides and no second way of rejecting an offer appears. The check cannot simply refuse strings, because a state that has been through XML holds its numbers as text. It therefore looks at how the text begins: after leading spaces and any sign or decimal point there must be a digit. "-2.5" passes and is converted exactly as before. Text such as "nan" or "inf" fails the check and gives NaN, which leads to the same refusal that a non-finite value meets now. Text that begins with a digit and then trails off still goes to JUCE's own conversion, so I am not adding a stricter number format.

The confidence uses the same helper, so it has to state its fallback, which is 0. Its results do not change: a missing confidence is 0 as today, and text that is not a number now becomes NaN first and is then set to 0 by the `std::isfinite` check that follows. An element with `hasRevert` but none of the seven values still makes an offer, now made up entirely of defaults rather than zeros. That is consistent with treating each missing value on its own.

The processor reads a saved state through `readLearn`, and the signature and the meaning of its result stay the same, so nothing has to change there. One thing still has to be checked: whether the migration of older states leaves out revert attributes and counts on them being 0. If it does, it should probably write those zeros itself. The comments that describe the old treatment of missing values have to change along with the code.

Tests should pin down a missing `revLimit` giving 5 and a missing `revCharacter` giving 100, both with the offer kept. They should also cover a stored 0 for either one staying 0, since that is the case the old reading confused with absence. A third group should check that "abc" in one revert attribute withdraws the offer while state and confidence are still read, and that "-2.5" as text loads as -2.5.

@@ -1,8 +1,9 @@
 /*
  * Turns the assistant's record into a LEARN child of the state tree and back. Both directions walk
  * kContinuousParams and Targets with the same index, so entry k of the table must name value k of
- * the targets. Reading fills a record of its own, replaces or limits values it cannot use, and
- * copies it to the caller only as the last step.
+ * the targets. Reading fills a record of its own and copies it to the caller only as the last step.
+ * A missing revert value takes its parameter's default, one out of range is limited, and one that
+ * is not a number drops the whole revert offer.
  */
 #include "state/LearnElement.h"
 
@@ -10,14 +11,33 @@
 #include "state/StateVersions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vantor::param
 {
 namespace
 {
-float readFloat (const juce::ValueTree& element, const char* name)
+// True when the text begins with a number, after any spaces, sign or decimal point. JUCE converts
+// other text to 0, which cannot be told from a stored 0 afterwards.
+bool startsWithNumber (const juce::String& text)
 {
-    return static_cast<float> (static_cast<double> (element.getProperty (name, 0.0)));
+    const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// The attribute as a float: fallback when the element has none, NaN when it holds text that is
+// not a number.
+float readFloat (const juce::ValueTree& element, const char* name, float fallback)
+{
+    const juce::var value = element.getProperty (name);
+    if (value.isVoid())
+        return fallback;
+
+    // A state that has been through XML holds its numbers as text, so text alone is no fault.
+    if (value.isString() && ! startsWithNumber (value.toString()))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return static_cast<float> (static_cast<double> (value));
 }
 } // namespace
 
@@ -57,20 +77,23 @@
     // Any stored number other than kLearned becomes 0.
     read.state = static_cast<int> (element.getProperty ("state", 0)) == learn::kLearned ? learn::kLearned : 0;
 
-    // A confidence that is not finite would reach the page as a number JSON cannot carry.
-    read.confidence = readFloat (element, "confidence");
+    // A missing confidence is 0. So is one that is not finite, which would reach the page as a
+    // number JSON cannot carry.
+    read.confidence = readFloat (element, "confidence", 0.0f);
     if (! std::isfinite (read.confidence))
         read.confidence = 0.0f;
 
     if (static_cast<bool> (element.getProperty ("hasRevert", false)))
     {
+        // The fields start at their parameters' defaults, and a value missing from the element
+        // leaves its field there without cancelling the offer. A 0 in its place would be a real
+        // setting for some parameters, and one that nobody chose.
         learn::Targets revert;
-        // A value missing from the element reads as 0, which is finite, so it does not cancel the
-        // offer.
         for (size_t k = 0; k < learn::Targets::kSize; ++k)
-            revert[k] = readFloat (element, kContinuousParams[k].revertName);
+            revert[k] = readFloat (element, kContinuousParams[k].revertName, revert[k]);
 
-        // Values that are not numbers give no revert offer at all; the rest are kept in range.
+        // A value that is not a number, stored as text or as NaN, gives no revert offer at all;
+        // finite values are kept in range.
         if (learn::isFinite (revert))
         {
             read.revert = learn::clampTargets (revert);
